The orientation backup test covers an image the backup was taken with and one made later and left alone. It should also cover an image made later but explicitly kept, including a repeated keep and its later deletion, since losing such an orientation would go unnoticed.

The test here adds a second image after the backup is taken and checks that SavedExterior gives nullptr for it and that its X0 is still 9.0 after Restore. The image behind kept comes back to X0 5.0 and Ck -12.0. Nothing in these lines calls Keep, although TNormalOrientationBackup offers it for an image made while the dialog is open. Its contract is that the image is stored with the orientation it has at that moment, and that a second call for the same image does nothing.

I extend this test instead of writing a new one, because the three kinds of image are most telling side by side in one list: taken with the backup, made later and not kept, made later and kept. The second image has to stay outside the backup, since its nullptr check depends on that, so the kept one is a third record. I do not assert what SavedExterior returns for the third image. The declaration describes that function in terms of the moment the backup was taken, so its answer after Keep is better left open here.

The third image starts with X0 7.0 and Ck -20.0 and is kept, then changed to 0.0 and -30.0 and kept again. After Restore the test expects 7.0 and -20.0. If Keep stored nothing, or if the repeated call overwrote the entry, X0 would stay 0.0 and the check would fail. Today either mistake passes, because only the values 5.0, -12.0 and 9.0 are compared. I also call Keep on the image the backup was taken with, so the existing expectation of 5.0 now shows that its entry survives that call as well.

The last case is an image that is kept but no longer listed. Restore is meant to handle only images still in the list, so I delete the third record by the index AddImageRecord returns, set the first image's X0 to 0.0 and restore again, expecting 5.0. This pins down that a stale entry does not stop the remaining image from being put back. It does not prove that the freed record is left untouched, which probably takes a memory checker to show. After the deletion the test must not use the third image's pointer, so its own checks come before that step.

@@ -447,6 +447,18 @@
     second->Orientation.Exterior.X0 = 9.0;
     TImageRecord* made = second.get();
     AddImageRecord(ProjectImages, std::move(second), false);
+    // A third image, made meanwhile and kept: keeping an image again does not replace what is stored.
+    auto third = std::make_unique<TImageRecord>();
+    third->ImageNumber = 3;
+    third->Orientation.Exterior.X0 = 7.0;
+    third->Orientation.Interior.Ck = -20.0;
+    TImageRecord* keptLater = third.get();
+    const int laterIndex = AddImageRecord(ProjectImages, std::move(third), false);
+    backup.Keep(keptLater);
+    keptLater->Orientation.Exterior.X0 = 0.0;
+    keptLater->Orientation.Interior.Ck = -30.0;
+    backup.Keep(keptLater);
+    backup.Keep(kept);
     ASSERT_TRUE(backup.SavedExterior(kept));
     EXPECT_EQ(backup.SavedExterior(kept)->X0, 5.0);
     EXPECT_EQ(backup.SavedExterior(made), nullptr);
@@ -454,6 +466,13 @@
     EXPECT_EQ(kept->Orientation.Exterior.X0, 5.0);
     EXPECT_EQ(kept->Orientation.Interior.Ck, -12.0);
     EXPECT_EQ(made->Orientation.Exterior.X0, 9.0);
+    EXPECT_EQ(keptLater->Orientation.Exterior.X0, 7.0);
+    EXPECT_EQ(keptLater->Orientation.Interior.Ck, -20.0);
+    // Kept but no longer listed: the image that remains is still put back.
+    DeleteImageRecord(ProjectImages, laterIndex);
+    kept->Orientation.Exterior.X0 = 0.0;
+    backup.Restore(ProjectImages);
+    EXPECT_EQ(kept->Orientation.Exterior.X0, 5.0);
     ResetProgramState();
 }
 
